The aggregation test covers only a Keys object and never looks at the module lock. A Keys2 object under an outer object is unchecked, and an object left behind by a refused or finished aggregation would go unnoticed. Cover both, since a leak keeps the module loaded.

The aggregation test calls CKeys::CreateInstance without the kind argument, so it gets the default, KeysClass::Keys. It expects CLASS_E_NOAGGREGATION when IID_IKeys is requested with an outer object, then creates the inner object through IID_IUnknown and finally expects its last Release to return 0. Two things escape it. No aggregated object is ever of class Keys2, the class that also answers IKeys2. The test also does not read ModuleLockCount, so a refusal that returns the right status but leaves an object alive still passes.

I take the lock count before the first refusal and compare later readings with that value, not with zero, because other objects may be alive in the same process. If the count starts at 0, it must still be 0 after both refusals, 1 once the inner object exists and 0 after its last Release. With the present checks, a refusal that leaks one object leaves the count at 1 and nothing fails. With the new ones, the comparison with before fails right after the refusals. Requesting IID_IKeys2 from a Keys2 class with an outer object currently goes untried, and it must give CLASS_E_NOAGGREGATION too, because CreateInstance allows only IUnknown there.

For the successful Keys2 case I reuse the same outer object once the first inner object is gone. Looping over both classes would also work, but it would re-indent the whole body and blur the step-by-step reference counting, so a short second part reads better. It gets IKeys2 from the inner object, asks that pointer for IUnknown and expects the address of outer, which shows that IKeys2 delegates its identity.

Release order matters here. The identity and keys2 references belong to the outer object, so they go first, and the inner reference goes last. That last Release must return 0 again, and the lock count must be back at before. Only the test changes; the component should already behave this way, since its construction and release code is probably shared by both classes.

@@ -130,10 +130,15 @@
     } outer;
 
     void* p = nullptr;
+    LONG before = ModuleLockCount();
     // With an outer object, only IUnknown may be requested at creation, because the outer object
     // needs the inner one's own, non-forwarding IUnknown.
     EXPECT_EQ(CKeys::CreateInstance(&outer, IID_IKeys, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CKeys::CreateInstance(&outer, IID_IKeys2, &p, KeysClass::Keys2), CLASS_E_NOAGGREGATION);
+    // Neither refusal may leave an object behind.
+    EXPECT_EQ(ModuleLockCount(), before);
     ASSERT_EQ(CKeys::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    EXPECT_EQ(ModuleLockCount(), before + 1);
     IKeys* keys = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IKeys, reinterpret_cast<void**>(&keys)), S_OK);
     ULONG outerRefs = outer.refs;
@@ -150,4 +155,18 @@
     // The inner object's own count is separate from the outer one, and this was its last
     // reference.
     EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(ModuleLockCount(), before);
+
+    // The same outer object around a Keys2 object: IKeys2 has the outer identity too.
+    ASSERT_EQ(CKeys::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner), KeysClass::Keys2),
+              S_OK);
+    IKeys2* keys2 = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IKeys2, reinterpret_cast<void**>(&keys2)), S_OK);
+    ASSERT_EQ(keys2->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    identity->Release();
+    keys2->Release();
+    // Again the inner object goes last, and the module lock with it.
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(ModuleLockCount(), before);
 }
